A SHELX intensity file that ends with the customary all-zero record cannot be rescaled: the whole file is refused because that record belongs to no reflection of the run. Such a file should be rescaled normally, with the closing record kept unchanged.

In the SHELX form, each record is looked up in `written` by `match`, using its indices and intensity. When no reflection is found, `j` equals `written.size()`, `r.status` becomes 1 and the function returns with "the record does not belong to the run: " and the place. That is right for a foreign reflection. However, SHELX files are often closed by a record with indices 0 0 0 and zero intensity and esd, which marks the end of the data and describes no measurement. It has no entry in `written`, so one harmless last line makes the whole file fail.

I want to recognise this record only after `match` has found nothing. Testing for zeros before the lookup would be shorter, but a run could have written a reflection with indices 0 0 0 and an intensity that rounds to zero. That reflection has an entry in `written` and should still get its factor as it does now. The test needs all five numbers to be zero, because a record 0 0 0 with a real intensity is still something the run cannot account for.

Take a last record that reads 0 0 0, I 0.00, sigma 0.00, with no such reflection in `written`. At present it gives status 1 and the failure text. With the change, its text is copied as it stands and the loop goes on to the next line. A record 0 0 0 with I 5.00 and no matching reflection is still refused, and so is 1 2 3 with I 12.50 when the run has no such reflection.

I do not stop reading at the end record, because any reflection after it should still have to belong to the run. Blank fields read as 0, so an unmatched line of blanks that is wide enough to reach this point is also kept. A shorter closing line is probably still refused by the record width check, which I leave alone. A test should pin down that the closing record survives byte for byte, that `rescaled` does not count it, and that a 0 0 0 record with a non-zero intensity still gives status 1.

@@ -41,6 +41,13 @@
     if (point == std::string_view::npos) return 0;
     const std::size_t last = field.find_last_not_of(' ');
     return last > point ? static_cast<int>(last - point) : 0;
+}
+
+// The record that closes a SHELX file: indices, intensity and esd all 0
+// (blank fields read as 0).  It marks the end of the data and holds no
+// reflection.
+bool shelx_end_record(const Arr1<int, 3>& hkl, double intensity, double sigma) {
+    return hkl(1) == 0 && hkl(2) == 0 && hkl(3) == 0 && intensity == 0.0 && sigma == 0.0;
 }
 
 // The position in `written` of the reflection a SHELX record holds: the
@@ -117,6 +124,13 @@
         if (shelx) {
             const std::size_t j =
                 match(written, next, hkl, fi, decimals_of(std::string_view(rec).substr(col.i_at, col.i_width)));
+            // Asked only of a record without a reflection: the run may have
+            // written one with these indices whose intensity rounds to 0.
+            // The lines after an end record are still read and placed.
+            if (j == written.size() && shelx_end_record(hkl, fi, fsig)) {
+                text += rec + '\n';
+                continue;
+            }
             if (j == written.size()) {
                 r.status = 1;
                 r.failure = "the record does not belong to the run: " + where;
